The quiz window can hardly be worked from the keyboard. To answer, the user must move the focus to one of the three answer buttons and then press it, and stepping to another question takes the same detour. Let the user answer with 1, 2 and 3, on the main keyboard or the number pad, and go back and forward with Page Up and Page Down, whichever button has the focus. A key should do the same as a click on its button. The window should name these keys, both in its own text and in hints on the buttons.

The constructor creates five buttons, `b1` to `b3` for the answers and `bPrev` and `bNext` for the steps, and wires only `OnClick` on each. Nothing sets `OnKeyDown`, so the keyboard reaches a button only through the focus. The tab order runs from 0 for `b1` to 4 for `bNext`. A user who answers on `b1` and wants the next question has to move the focus four places, press the button, and then move back again.

Take one concrete case: the focus is on `b1` and the user thinks variant 2 is right. Under the present lines, pressing 2 does nothing, because no key handler is set and a push button has no use for a digit. The user needs Tab and then Space. Under the new lines the same key arrives as `'2'`, `ButtonOfKey` returns `b2`, and `b2->Click()` runs `b2Click`. The focus is not moved by this code, so `b1` should still have it afterwards.

The platform offers an obvious alternative in menu shortcuts: `TMenuItem` has `setShortCut`, and a menu item could carry Page Down. However, a shortcut acts in every window of the program that no modal window shadows, and this form also opens the bank editor. If that editor is not modal, which I would still have to check, a plain digit typed into a question there could answer the quiz instead. `OnKeyDown` on the quiz buttons is safer, because it runs only when one of those buttons receives the key.

Another alternative is an access key in each button's caption. That does not suit the answers, because their captions come from VAR1 to VAR3 through `ShowQuestion`, so any mark set in the constructor would be overwritten. It would also need Alt, and a bare digit is quicker. Digits match the window well, since `CheckAnswer` already numbers the variants 1 to 3.

For the steps I choose Page Up and Page Down rather than the arrow keys. Qt's push buttons already use the arrows to move the focus to a neighbouring button, and taking Left and Right away would break that for anyone who relies on it. `VK_PRIOR` and `VK_NEXT` are free on a push button, and their names even match the walk's own prior and next.

The key handler must not repeat what the click handlers do. It finds the button and calls `Click()`, which fires `OnClick` as a user's click would. A key therefore goes through `b1Click` or `bNextClick` with the button itself as `Sender`. An answer or a step forward also begins with the check that the window still shows the current record, and I want the keyboard to take exactly that path. Calling `CheckAnswer` or `MoveNext` directly would risk skipping whatever else the click handlers do.

The order inside `QuizKeyDown` matters. It sets `Key` to 0 before it clicks, which is the usual way to say that a key is used up, and `HandleKeyDown` probably reads it that way. An answer tells the user whether it was right, most likely in a message box with its own message loop. The click can also end early through the silent `Abort` when the question on display was changed meanwhile. In both cases the key is already marked as used before anything else happens.

Keys held with Shift, Alt or Ctrl are left alone. For example, Ctrl+1 with the focus on `b3` gives a `Shift` value containing `ssCtrl`, so the handler returns with `Key` unchanged, and the key goes on as it does today. I also test `Enabled()` on the target button. These lines never disable a button, but a key should not be able to press one that the mouse cannot.

The number pad has its own codes: its 2 is `VK_NUMPAD0 + 2`, which is 0x62, while the main keyboard's 2 is 0x32. The switch therefore lists both codes for each answer. With Num Lock off, the pad's 3 is Page Down and will probably arrive as `VK_NEXT`, which steps forward. That is what the key means in that state, and the handler has no way to tell it from the separate Page Down key, so I accept it.

All five buttons need the handler, because the key goes to whichever of them has the focus. I leave the form's own `OnKeyDown` unset. The form takes the focus only when none of its controls can, and Qt passes an unused key press up to the parent widget, so a handler at both levels would be harder to reason about. A short loop over the five buttons sets one lambda that captures `this`. The buttons are owned by the form, so the captured pointer stays valid as long as they do.

Keys that nobody knows about are of little use. Hints alone would not be enough, because a hint appears for the mouse and these keys serve people who are not using it. So I add two short labels below the step buttons as well as a hint on each button. The step buttons end at 208 plus 25, which is 233, and the labels stand at 248 and 264. With an outer height of 355 there should be enough room under the menu bar, although a look at the running window is worthwhile.

The labels are local variables in the constructor. The class has no members for them, and no later code has to change their text, so the form's ownership is enough. They still have component names, as everything else on the form does. I keep both captions short because the window is only 314 wide and the labels start at 56. The comment above the constructor lists what it builds, so it has to mention these two lines too.

The helpers go into the unnamed namespace that already holds the icon data, since the class declaration stays as it is. They can reach the buttons because those members are public. Looping over a braced list of pointers needs `initializer_list`, and I include that header directly instead of relying on Qt to bring it in. The mouse wiring and the `OnCreate` and `OnActivate` handlers do not need to change.

A test should send keys to a button other than the target, since that is the whole point. With the focus on `bPrev`, both `'1'` and the pad's 1 should fire `OnClick` of `b1` exactly once, with `b1` as `Sender`. Page Up and Page Down should do the same for `bPrev` and `bNext`. It should also pin down that 4 and Ctrl+1 click nothing, that a disabled target is not clicked, and that Space still presses the focused button.

@@ -4,14 +4,51 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 #include "pictures/fJautajumi.xpm"
+
+// The button that a key stands for in the quiz window, or nullptr for a key that the window leaves
+// alone. The answers go by their number, on the main keyboard and on the number pad. The steps go
+// by Page Up and Page Down, because the arrow keys already move the focus between the buttons.
+TButton* ButtonOfKey(const TfJautajumi* Form, Word Key) {
+    switch (Key) {
+    case '1':
+    case VK_NUMPAD0 + 1:
+        return Form->b1;
+    case '2':
+    case VK_NUMPAD0 + 2:
+        return Form->b2;
+    case '3':
+    case VK_NUMPAD0 + 3:
+        return Form->b3;
+    case VK_PRIOR:
+        return Form->bPrev;
+    case VK_NEXT:
+        return Form->bNext;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the button that the key stands for, so that the key does what the mouse would do there.
+// A key held with Shift, Alt or Ctrl is not one of the window's keys, and a disabled button is not
+// clicked; in both cases the key goes on as if nobody had looked at it.
+void QuizKeyDown(const TfJautajumi* Form, Word& Key, TShiftState Shift) {
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    TButton* Button = ButtonOfKey(Form, Key);
+    if (!Button || !Button->Enabled()) return;
+    // The key is used up before the click, which may show a message or end in Abort.
+    Key = 0;
+    Button->Click();
+}
 } // namespace
 
-// Builds the quiz window: the question label, three answer buttons, the two step buttons, the
-// menu, the table with its data source and six fields, and Database1. Handlers are wired next, and
-// the connection and the table are opened last. FormCreate reads the table's count and current
-// record, so it relies on running after this constructor.
+// Builds the quiz window: the question label, three answer buttons, the two step buttons, the two
+// lines that name the keys, the menu, the table with its data source and six fields, and Database1.
+// Handlers are wired next, and the connection and the table are opened last. FormCreate reads the
+// table's count and current record, so it relies on running after this constructor.
 TfJautajumi::TfJautajumi(TComponent* Owner) : TForm(Owner) {
     setName(QStringLiteral("fJautajumi"));
     setPixelsPerInch(96);
@@ -29,24 +66,44 @@
     b1 = new TButton(this, QStringLiteral("b1"));
     b1->SetBounds(56, 96, 193, 25);
     b1->setTabOrder(0);
+    b1->setHint(QStringLiteral("Taustiņš 1"));
+    b1->setShowHint(true);
 
     b2 = new TButton(this, QStringLiteral("b2"));
     b2->SetBounds(56, 128, 193, 25);
     b2->setTabOrder(1);
+    b2->setHint(QStringLiteral("Taustiņš 2"));
+    b2->setShowHint(true);
 
     b3 = new TButton(this, QStringLiteral("b3"));
     b3->SetBounds(56, 160, 193, 25);
     b3->setTabOrder(2);
+    b3->setHint(QStringLiteral("Taustiņš 3"));
+    b3->setShowHint(true);
 
     bPrev = new TButton(this, QStringLiteral("bPrev"));
     bPrev->SetBounds(80, 208, 75, 25);
     bPrev->setCaption(QStringLiteral("<"));
     bPrev->setTabOrder(3);
+    bPrev->setHint(QStringLiteral("Taustiņš Page Up"));
+    bPrev->setShowHint(true);
 
     bNext = new TButton(this, QStringLiteral("bNext"));
     bNext->SetBounds(168, 208, 75, 25);
     bNext->setCaption(QStringLiteral(">"));
     bNext->setTabOrder(4);
+    bNext->setHint(QStringLiteral("Taustiņš Page Down"));
+    bNext->setShowHint(true);
+
+    // The keys of ButtonOfKey, named on the window itself: a hint shows only under the mouse. The
+    // texts never change, so the form owns the two labels without a member for them.
+    TLabel* eTaustini1 = new TLabel(this, QStringLiteral("eTaustini1"));
+    eTaustini1->SetBounds(56, 248, 6, 13);
+    eTaustini1->setCaption(QStringLiteral("1, 2, 3: atbilde"));
+
+    TLabel* eTaustini2 = new TLabel(this, QStringLiteral("eTaustini2"));
+    eTaustini2->SetBounds(56, 264, 6, 13);
+    eTaustini2->setCaption(QStringLiteral("Page Up, Page Down: cits jautājums"));
 
     MainMenu1 = new TMainMenu(this, QStringLiteral("MainMenu1"));
     // Moduļi holds the editor, a "-" separator and the about item; Beigt sits directly on the menu
@@ -125,6 +182,12 @@
     b3->OnClick = Handler(this, &TfJautajumi::b3Click);
     bPrev->OnClick = Handler(this, &TfJautajumi::bPrevClick);
     bNext->OnClick = Handler(this, &TfJautajumi::bNextClick);
+    // A key goes to the button that has the focus, so each of the five listens for all the keys.
+    for (TButton* Button : {b1, b2, b3, bPrev, bNext}) {
+        Button->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+            QuizKeyDown(this, Key, Shift);
+        };
+    }
     Jautjumi1->OnClick = Handler(this, &TfJautajumi::Jautjumi1Click);
     Parprogrammu1->OnClick = Handler(this, &TfJautajumi::Parprogrammu1Click);
     Beigt1->OnClick = Handler(this, &TfJautajumi::Beigt1Click);
